When a prediction uses a model term built from three or more structures, the factor-analytic (XFA) expansion is applied only if the XFA structure is the last one in the term. If it comes first or in the middle, components with zero specific variance are left unexpanded, and their loadings never reach the factor equations. Such terms should be expanded too, with one- and two-structure terms behaving as they do today.

The selection of `xr` accepts an XFA record in two positions: the first of a term with `n == 2`, or the last, `rn`. With three or more structures and the XFA record anywhere but last, `xr` is 0 and `q7vprb` is not called. That routine moves each coefficient on a component with zero specific variance to the factor equations, multiplied by the loading. Without it the coefficients stay on the component equations, which are probably singular, so the cells that load on them are probably reported as not estimable.

The two existing modes already show the layout: the last structure varies fastest. When XFA is last, components are adjacent and the blocks lie `dim` apart, which is mode 2. When XFA is earlier, the levels of the structures after it separate consecutive components, and this pattern repeats for every level of the structures before it. Within one such repeat the layout is exactly mode 1, with both `others` and `stride` equal to the product of the later sizes. I therefore call `q7vprb` once per repeat with a shifted `first`. A third mode inside `q7vprb` would need another size in its signature, which is declared for other code as well, so I leave that routine alone.

Take sizes 2, 3 and 2, with XFA in the middle, `k` = 1 and so `p` = 2, and let the term start with `f` = 1. The term has `v` = 12 equations, 2 to 13. Today `xr` is 0, so a coefficient of 1 on equation 8 stays there even when the first specific variance is 0. With the change, the product of the later sizes is 2 and there are two repeats, with `first` equal to 1 and 7. In the second repeat, component 1 occupies equations 8 and 9 and the factor occupies 12 and 13. The coefficient on equation 8 becomes 0, and its product with the loading is added to equation 12. With sizes 3, 2 and 2 and XFA first, there is one repeat with a stride of 4, so component 1 at equations 2 to 5 feeds the factor at 10 to 13.

Terms of one or two structures must not change. A two-structure term still prefers its first record when both are XFA, and its later size equals the old `v / dim`, with a single repeat. An XFA record in last position keeps mode 2 and its old arguments. In a longer term with several XFA records, the last of them is expanded, which agrees with today's choice whenever `rn` is one. The check of `f + v` against `neq` still precedes every call, so all repeats stay inside the term's equations.

Newly expanded terms need extra pool nodes, so a pool that is barely large enough today can now end in the existing " XFA" failure. A test should pin down the middle and first positions with a zero specific variance, comparing the values with a design whose factor coefficients are written out by hand, and should use at least two levels before the XFA structure so that the second repeat is exercised.

@@ -27,6 +27,24 @@
 std::int32_t status_of(const double* cells, int c) { return word_i32(cells, c - 1, 1); }
 void set_status(double* cells, int c, std::int32_t s) { set_word_i32(cells, c - 1, 1, s); }
 std::int32_t offset_of(const double* cells, int c) { return word_i32(cells, c - 1, 0); }
+
+// The number of level combinations of the structure records from .. to, 1
+// when the range is empty.
+std::int64_t levels_of(const int* struc, int lstruc, int from, int to) {
+  std::int64_t v = 1;
+  for (int r = from; r <= to; ++r) v *= std::max(1, field(struc, lstruc, r, 1));
+  return v;
+}
+
+// The XFA record to expand among the records r1 .. rn of a term, 0 when there
+// is none: the first of two records if it is one, otherwise the last found.
+int xfa_record(const int* struc, int lstruc, int r1, int rn) {
+  if (rn == r1 + 1 && field(struc, lstruc, r1, 3) == kXfaCode) return r1;
+  for (int r = rn; r >= r1; --r) {
+    if (field(struc, lstruc, r, 3) == kXfaCode) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -109,22 +127,26 @@
       if (code >= 10000) {
         const int n = code / 10000, r1 = code % 10000, rn = r1 + n - 1;
         if (r1 >= 1 && rn <= nstruc) {
-          std::int64_t v = 1;
-          for (int r = r1; r <= rn; ++r) v *= std::max(1, field(struc, lstruc, r, 1));
-          const int xr = (n == 2 && field(struc, lstruc, r1, 3) == kXfaCode) ? r1
-                         : field(struc, lstruc, rn, 3) == kXfaCode       ? rn
-                                                                         : 0;
+          const std::int64_t v = levels_of(struc, lstruc, r1, rn);
+          const int xr = xfa_record(struc, lstruc, r1, rn);
           if (xr != 0) {
-            const int mode = xr == r1 && n == 2 ? 1 : 2;
+            // The last structure varies fastest. An XFA structure before it
+            // has its components inner equations apart, and that layout
+            // repeats for every level of the structures before the XFA one.
+            const int mode = xr == rn ? 2 : 1;
             const int dim = field(struc, lstruc, xr, 1), k = field(struc, lstruc, xr, 6), p = dim - k;
-            const int others = int(v / std::max(1, dim));
-            const int stride = mode == 1 ? others : dim;
+            const int inner = int(levels_of(struc, lstruc, xr + 1, rn));
+            const int others = mode == 1 ? inner : int(v / std::max(1, dim));
+            const int stride = mode == 1 ? inner : dim;
+            const int repeats = mode == 1 ? int(levels_of(struc, lstruc, r1, xr - 1)) : 1;
             const int at = field(struc, lstruc, xr, 4);
-            if (p >= 1 && k >= 1 && at >= 1 &&
-                std::int64_t(f) + v <= neq &&
-                !q7vprb(words, nused, capacity, f, others, stride, mode, k, gammas + at - 1, p, iwork, rwork,
-                        nwork))
-              return fail(" XFA");
+            if (p >= 1 && k >= 1 && at >= 1 && std::int64_t(f) + v <= neq) {
+              for (int b = 0; b < repeats; ++b) {
+                if (!q7vprb(words, nused, capacity, f + b * dim * inner, others, stride, mode, k, gammas + at - 1, p,
+                            iwork, rwork, nwork))
+                  return fail(" XFA");
+              }
+            }
           }
         }
       }
